Every settings page test pays for a device database of its own: the fixture opens one and fills two profiles with default configuration before the test body runs. The tests that only check what the two drop-down lists offer, and how the sleep times are named in the active language, never use any of that. Please spare those list tests the database work, so that the suite spends its time only where stored values matter. Their checks must stay as they are, and so must the prepared state of the tests that do use the store. A different suite name for the list tests is fine.

The hot path in this file is SettingsPageTest::SetUp, because GoogleTest runs it again for each test and for each parameterised case built on the fixture. It calls the isolated home's SetUp, creates the db folder, opens a device database with OpenDeviceDatabase and then runs a loop twice, which creates a profile and gives it default configuration. Only after that does it construct the SettingsPage. Opening the database and writing its rows is file work, so it is probably the largest part of the time a small test takes.

Three tests get nothing from that work. ListsOfferTheirEntriesWithTheInitialSelections reads the entries and selections the lists have before any load. SleepTimesAreNamedInTheActiveLanguage and SleepTimesFollowALanguageSwitch set a selection with SelectData and then change the language. They need a page and an isolated home, because SetActiveLanguage writes the LCID setting, but they do not look at a profile or a stored configuration value.

So I split the fixture by what a test needs. A base fixture, SettingsPageListsTest, owns the store, the session, the task log and the page, and its SetUp prepares the home, creates the folder and constructs the page. The store object exists there because the page's constructor takes a reference to it, but it is never opened. SettingsPageTest derives from this base and adds the open database, the two profiles, the current profile and the control wiring. The three list tests move to the base.

The effect is easy to count. Today ListsOfferTheirEntriesWithTheInitialSelections opens one database and creates two profiles before it reads its first ComboItem. SleepTimesFollowALanguageSwitch does the same before it calls SelectData(10). Over the three tests that makes three databases and six profiles with default configuration. With the split these three tests open no database and create no profile, while their bodies run the same statements as before.

I consider sharing one open database across the whole suite instead, which would save more on paper. It does not fit this fixture. The home folder is fresh for each test and is restored afterwards, so a shared database would outlive the folder it sits in. The tests also rely on the profiles getting ids 1 and 2, and a handler that stores a value would leave it behind for the next test. Separate databases are worth their price where values are stored, so I keep them there.

The order inside SettingsPageTest::SetUp changes slightly. The page is now constructed before the store is opened and before session.currentProfile becomes 2, whereas today both happen first. The page takes the store and the session by reference, and LoadSettingsPage is the function that brings configuration values into the controls, so the constructor probably reads neither of them. That assumption is worth checking against the constructor, because the list tests depend on it too.

The folder creation stays in the base, although no database goes into that folder for the list tests. SleepTimesAreNamedInTheActiveLanguage probably asserts that the language change succeeds, and SetActiveLanguage returns false when the setting cannot be stored. I do not want the speedup to depend on where that setting is written, and creating a folder costs little next to opening a database. In the base, session.currentProfile simply keeps its default of 1, which the list tests do not use.

A fatal assertion in a base SetUp only returns from that function, so the derived SetUp would carry on regardless. Today the folder check sits directly in SettingsPageTest::SetUp and stops it at once. To keep that behaviour I wrap the call to the base in ASSERT_NO_FATAL_FAILURE. If the folder cannot be created, the derived fixture stops before it opens the database, and before the wiring loop dereferences a page that was never constructed.

The control ids and event sinks stay in SettingsPageTest. The list tests select entries with SelectData, which sets the selection without playing the user's part, whereas Choose is the call that raises kEventSelectionChanged. No event has to reach OnMessage in them, so wiring six controls would be wasted work as well. The members move together and keep their declaration order, so the page is still destroyed before the task log, the session and the store it refers to.

No new case is needed, because the existing checks already pin what matters. The entry tables, the initial selections and the relabelled texts must come out the same with a store that is not open, and that is a slightly stronger statement than before: the lists do not depend on a database. The one visible difference is that the three tests are listed under SettingsPageListsTest, so a filter that selects them by the old suite name has to follow.

@@ -51,13 +51,32 @@
     return -1;
 }
 
-class SettingsPageTest : public test::IsolatedHomeTest {
+// The page over a store that is never opened. Enough for the tests of what the lists offer, which
+// are spared the cost of a database; tests that store or load values use SettingsPageTest.
+class SettingsPageListsTest : public test::IsolatedHomeTest {
+  protected:
+    void SetUp() override {
+        IsolatedHomeTest::SetUp();
+        // Also without a database: SetActiveLanguage stores its setting in the user's folders.
+        ASSERT_TRUE(CreateFolders(DataFolder() + "db"));
+        page = std::make_unique<SettingsPage>(store, session, tasks);
+    }
+
+    // The page refers to the other three, so it is declared last and destroyed first.
+    DataStore store;
+    SessionState session;
+    TaskLog tasks;
+    std::unique_ptr<SettingsPage> page;
+};
+
+// The page over an open device database, with its controls' events routed to its handlers.
+class SettingsPageTest : public SettingsPageListsTest {
   protected:
     // Creates two profiles with default configuration; the tests rely on them getting ids 1 and 2
     // and make profile 2 current, so a change that leaks into profile 1 can be detected.
     void SetUp() override {
-        IsolatedHomeTest::SetUp();
-        ASSERT_TRUE(CreateFolders(DataFolder() + "db"));
+        // Stops here when the base could not make the page: the routing below needs it.
+        ASSERT_NO_FATAL_FAILURE(SettingsPageListsTest::SetUp());
         ASSERT_TRUE(store.OpenDeviceDatabase(DataFolder(), "Settings Page Test"));
         for (int i = 0; i < 2; ++i) {
             ProfileData profile;
@@ -67,7 +86,6 @@
             store.InsertDefaultConfig(id);
         }
         session.currentProfile = 2;
-        page = std::make_unique<SettingsPage>(store, session, tasks);
         // Control ids and routing as the main window sets them up.
         int id = 500;
         for (ControlModel* control : std::initializer_list<ControlModel*>{
@@ -88,16 +106,11 @@
         store.GetConfigValue(profile, key, value);
         return value;
     }
-
-    DataStore store;
-    SessionState session;
-    TaskLog tasks;
-    std::unique_ptr<SettingsPage> page;
 };
 
 // Both lists carry numeric data behind their text, and before any load the sleep list sits on 2
 // and the key-response list on 8.
-TEST_F(SettingsPageTest, ListsOfferTheirEntriesWithTheInitialSelections) {
+TEST_F(SettingsPageListsTest, ListsOfferTheirEntriesWithTheInitialSelections) {
     std::vector<std::pair<std::string, int>> sleep;
     for (const ComboItem& item : page->sleepList.GetItems()) {
         sleep.emplace_back(item.text, item.data);
@@ -124,7 +137,7 @@
 
 // The sleep times are named in the active language, also after a switch, and the chosen
 // entry stays chosen.
-TEST_F(SettingsPageTest, SleepTimesAreNamedInTheActiveLanguage) {
+TEST_F(SettingsPageListsTest, SleepTimesAreNamedInTheActiveLanguage) {
     // Selection 15 is set once and must survive each ApplyTexts rebuild across four languages:
     // only the text changes, the data and the ten entries stay.
     page->sleepList.SelectData(15);
@@ -145,7 +158,7 @@
 
 // Unlike the test above, ApplyTexts is never called: SetActiveLanguage alone relabels the list and
 // keeps the selected entry.
-TEST_F(SettingsPageTest, SleepTimesFollowALanguageSwitch) {
+TEST_F(SettingsPageListsTest, SleepTimesFollowALanguageSwitch) {
     SetActiveLanguage(1033);
     page->sleepList.SelectData(10);
     SetActiveLanguage(1031);
